When a preparation or a run goes wrong, the terminal says too little about it. A preparation does not say which folder, counter number and shop database it is about to use. In a folder that is already a counter, a requested shop database, or a counter number other than the default 1, is dropped without a word. A failed preparation does not say when its files are still there, and questions are answered unseen. The wall step does not name its database, and failures caught during a run are not reported at exit. Please report these on stderr, without logins or passwords, and keep the existing messages and exit codes.

The command-line paths here serve whoever sets up a counter, and stderr is all that person has to go on. The present messages cover the outcome, but they leave out the inputs and some of the side effects. I want the output to answer three questions: what was attempted, what was ignored, and what was left behind.

The clearest gap is the folder that already has settings. Suppose it belongs to counter 1 and the preparer asks for `--terminal 2` with a shop database on a server. The present lines report that counter 1's settings are there and were left alone, and `if (!line.multiMerchant) return 0;` then ends the run with success. Nothing says that the 2 and the connection string had no effect. With the new lines the same run still returns 0, but it also says that counter number 2 was not applied and that the given shop database was not used.

The counter number needs care, because `CommandLine::terminal` defaults to 1. A value of 1 may mean that the option was given or that it was left out. If I reported every mismatch, a plain run in counter 3's folder would complain about a number that nobody typed. So I report the number only when it is not 1 and differs from the stored one. An explicit 1 in another counter's folder therefore gets no extra line, and the existing message still shows the stored number. I compare through `toInt()`, so an empty stored number, which the existing message shows as "?", counts as different from a requested 2.

A shop database is easier, since an empty `shopDb` means that none was given. I do not compare it with the one in the settings. The new line says only that the given database was not used in this run, and that holds even when the settings already point to the same place.

Naming a database must not mean printing the connection string, because the stored form carries `uid` and `pwd` beside `server` and `database`. I add a small helper, `connectionPlace`, which picks out only the server and database parts. For a string with `server=db1`, a driver, a login, a password and `database=shop`, it gives "server=db1, database=shop". It works from a list of wanted keys rather than a list of hidden ones, so a key it does not know stays out as well. A string with neither part gives "?", the same placeholder the counter number already uses.

Before `gsPrepareShop(p)` runs, nothing is printed at present, although the call may have to reach a server. One line ahead of it now gives the folder, the counter number and either the database's place or the words for a file in the folder. If the call fails, or waits on a mistyped server name, the inputs are already on the terminal. `gsWallShop` gets the same treatment: its messages speak of the shop database without saying which one, so a line before the call names it.

The failure path has the most consequential silence. It calls `QDir(ProgramFolder::made()).removeRecursively()` and ignores the returned bool. When a file cannot be deleted, the preparer reads only why the preparation failed. If the settings file is among what remains, the next attempt takes the folder for an existing counter and, for a plain sample, returns 0. A half-made shop then passes for a finished one.

I keep the removal where it is and hold on to its result. The existing failure text still comes first, followed by a line naming the folder when it could not be removed completely. Separately, I check whether the settings file exists after the failure. This also covers a folder that was there before the run, where `made()` is empty and nothing is removed at this point. A settings file found there must come from this run, because a folder that already had one has returned earlier. `gsPrepareShop` probably cleans up after itself in that case, so I expect this line to be rare. I considered deleting the file here instead, but that would change what a failure does to the folder, and reporting is enough for the preparer to act.

The message box hook ignores its buttons argument and returns `vbOK` for every box. For a plain notice that is fine. For a box with a choice, the terminal shows the question but not that an answer was given. The button flags are added to icon flags that start at 16, so `buttons % 16` leaves the button set. `vbYesNo + vbQuestion` is 36, which leaves 4, and the new line says that the question was answered with OK. `vbOKOnly + vbInformation` is 64, which leaves 0, and the output stays as it is now. The returned answer does not change.

For a normal run, `PosApplication` already counts the failures its guard catches and keeps the last one as the text log has it. The present `return Main();` ends the process without mentioning them on the terminal. I keep the exit code in a variable, print the count and the last failure when the count is above zero, and return the same code. I leave the code alone even when failures were caught, because the program did go on after them and a starting script may rely on the value.

I write directly to `QTextStream` on stderr, as the surrounding code does, rather than introduce a logging category. These are messages for a person at a terminal, in Korean like their neighbours, and a category could be filtered away. No existing sentence changes its wording, so a script that searches for one still finds it. A script that compares the whole of stderr would notice the new lines.

Tests should pin down the prepared folder first: a stored 1 with a requested 2 prints the extra line and returns 0, while a stored 3 with the default 1 prints none. Another should give a connection string with a login and password and check that neither appears in the output. For the failure path, a folder whose contents cannot be deleted should produce the line with its path and still return 1.

@@ -21,6 +21,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
 }
 
+// Where a connection string leads, for the terminal: its server and database alone. The login and password
+// it also holds are never written out.
+QString connectionPlace(const QString &conn)
+{
+    QStringList places;
+    const QStringList parts = conn.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        if (value.isEmpty()) continue;
+        if (key == QLatin1String("server") || key == QLatin1String("database"))
+            places.append(QStringLiteral("%1=%2").arg(key, value));
+    }
+    return places.isEmpty() ? QStringLiteral("?") : places.join(QStringLiteral(", "));
+}
+
 // A preparation needs no screen, so it runs without one (run.sh calls it before it looks for a display).
 // What the program would show in a window goes to the terminal instead.
 int prepare(int argc, char **argv, const CommandLine &line)
@@ -38,12 +54,20 @@
         const QString number = GetPosSetting(QStringLiteral("giSetPosNo")).trimmed();
         err << kind << QStringLiteral("을 새로 준비하지 않았습니다. 이 폴더에는 이미 계산대 ") << (number.isEmpty() ? QStringLiteral("?") : number)
             << QStringLiteral("번의 설정이 있어 그대로 두었습니다: ") << settings << Qt::endl;
+        // What was asked for and not taken over. A terminal of 1 may be the default, so it is not spoken of.
+        if (line.terminal != 1 && number.toInt() != line.terminal)
+            err << QStringLiteral("요청한 계산대 번호 ") << line.terminal << QStringLiteral("번은 적용하지 않았습니다.") << Qt::endl;
+        if (!line.shopDb.isEmpty())
+            err << QStringLiteral("지정한 매장 DB는 이번에 쓰지 않았습니다: ") << connectionPlace(line.shopDb) << Qt::endl;
         if (!line.multiMerchant) return 0;
         err << QStringLiteral("다중 가맹점 샘플은 설정이 없는 새 폴더에 준비하십시오 (--home 새 폴더).") << Qt::endl;
         return 1;
     }
-    setMsgBoxHook([&err](const QString &text, int, const QString &title) {
+    setMsgBoxHook([&err](const QString &text, int buttons, const QString &title) {
         err << title << ": " << text << Qt::endl;
+        // The icon flags start at 16; what is below them is the button set. A choice is answered unasked: say so.
+        if (buttons % 16 != vbOKOnly)
+            err << QStringLiteral("(위 물음에는 \"확인\"으로 답하고 계속합니다.)") << Qt::endl;
         return vbOK;
     });
     ShopPreparation p;
@@ -51,12 +75,23 @@
     p.terminal = line.terminal;
     p.sampleRows = line.action == CommandLine::Action::PrepareSample;
     p.multiMerchant = line.multiMerchant;
+    // Told before the work starts: a server may keep it waiting, and a failure is read against these.
+    err << kind << QStringLiteral("을 준비합니다. 폴더: ") << ProgramFolder::path()
+        << QStringLiteral(", 계산대: ") << p.terminal << QStringLiteral("번, 매장 DB: ")
+        << (p.shopConn.isEmpty() ? QStringLiteral("폴더 안의 파일") : connectionPlace(p.shopConn)) << Qt::endl;
     const QString why = gsPrepareShop(p);
     setMsgBoxHook(nullptr);
     if (!why.isEmpty()) {
         // The folder this run made goes with the rest of what it made.
-        if (!ProgramFolder::made().isEmpty()) QDir(ProgramFolder::made()).removeRecursively();
+        const QString made = ProgramFolder::made();
+        const bool folderLeft = !made.isEmpty() && !QDir(made).removeRecursively();
         err << kind << QStringLiteral("을 준비하지 못했습니다. ") << why << Qt::endl;
+        if (folderLeft)
+            err << QStringLiteral("이번에 만든 폴더를 다 지우지 못했습니다. 남은 것을 지운 뒤 다시 준비하십시오: ") << made << Qt::endl;
+        // Settings left behind would pass for a prepared counter the next time.
+        if (const QString settings = RegistryFilePath(gsRegApp); QFile::exists(settings))
+            err << QStringLiteral("설정 파일이 남아 있습니다. 그대로 두면 다음 준비 때 이미 준비된 계산대로 보게 되니 지우십시오: ")
+                << settings << Qt::endl;
         return 1;
     }
     err << kind << QStringLiteral("을 준비했습니다: ") << ProgramFolder::path() << Qt::endl;
@@ -75,6 +110,7 @@
     describe();
     ProgramFolder::init(app.arguments());
     QTextStream err(stderr);
+    err << QStringLiteral("매장 DB의 장부 보호를 만듭니다: ") << connectionPlace(line.wallDb) << Qt::endl;
     const QString why = gsWallShop(line.wallDb);
     if (!why.isEmpty()) {
         err << QStringLiteral("매장 DB의 장부 보호를 만들지 못했습니다. ") << why << Qt::endl;
@@ -106,5 +142,11 @@
     describe();
     ProgramFolder::init(app.arguments());
     WireProgram();
-    return Main();
+    const int code = Main();
+    // The cashier was told of each failure as it was caught; whoever started the program reads of them here.
+    if (const int caught = PosApplication::caughtCount(); caught > 0)
+        QTextStream(stderr) << QStringLiteral("vokkemra: 실행 중에 처리되지 않은 오류 ") << caught
+                            << QStringLiteral("건이 있었습니다. 마지막 오류: ") << PosApplication::lastCaught()
+                            << Qt::endl;
+    return code;
 }
